Several helper tests pass even when the helper breaks what they are meant to check. The test that bytes written as hexadecimal text get no terminator looks at a byte that is NUL from the start. Reading hexadecimal text is checked for three of the eight old-form high halves, and the two zero bytes of the factor test are zero beforehand. Buffer filling is checked at two positions, and the offline popup under a single title. Make these checks able to fail, and cover reading fewer pairs than the text holds, then continuing from the returned position.

The clearest fault is in BytesBecomeUpperCasePairsHighHalfFirst. The array text has nine characters and is initialised from eight fillers, so text[8] is the NUL of the string literal. The last check then expects text[8] to be '\0' and says that byte_to_hex adds no terminator of its own. A byte_to_hex that did write a NUL after the fourth pair would leave exactly the same value there, so this check cannot fail for the reason its message gives.

The byte behind the pairs therefore has to start as something other than NUL. I make the array eleven characters long with ten fillers, so text[8] and text[9] are both '#' before the call. For the bytes 3F 9A FF 00 the first eight characters must still be "3F9AFF00" and the returned position must still be text + 8. The remainder must now read "##". A helper that wrote a terminator passes the present check, but under the new one the remainder is an empty string and the test fails. The declaration of byte_to_hex promises no terminating NUL, so the program as it stands should satisfy this.

Once I look for checks that cannot notice the mistake they describe, OldFormFactorOfOneReadsBackAsOne has the same weakness. Its bytes array starts as zeros, and the text "0000(03F" is expected to produce 00 00 80 3F. The first two bytes are already right before hex_to_byte runs. A reader that moved past the first two pairs without storing them would still give 0x3F800000, which is 1.0.

I fill that array with 0xEE instead. The same faulty reader would then leave 0x3F80EEEE, which is about 1.007, and EXPECT_FLOAT_EQ rejects it. The test also ignores the position that hex_to_byte returns, so I name the text and expect text + 8. That ties the result to all eight characters having been used.

The table of pairs has a gap of another kind. Its comment says that '(' to '/' stand for the high halves 8 to F, but the old-form entries are only ")A", "(0" and "/F", which are 9, 8 and F. A reader that handled those three characters specially and got the five between them wrong would pass. The comment below the table gives the rule, counting up from '(' as 8, so the missing expectations follow from it: '*' is A, '+' is B, ',' is C, '-' is D and '.' is E.

I add one entry for each of the five, with differing low halves so that a mixed-up half shows: "*5" is 0xA5, "+6" is 0xB6, ",7" is 0xC7, "-B" is 0xDB and ".C" is 0xEC. I also add "F1" in the ordinary form, so that F as a high half is read both ways. I considered generating the cases in a loop from the character codes, but that would repeat the arithmetic the helper probably uses. Literal pairs are easier to check by eye and match the table that is already there.

The count argument of hex_to_byte needs a case in which it is smaller than the number of pairs in the text. The factor test asks for four bytes from exactly four pairs, and the test after the new one concerns a text that is too short. In both, the end of the text could hide a reader that ignores its count. The new test asks for two bytes of "1A2B3C4D" and expects 1A and 2B, two untouched 0xEE bytes and the position text + 4.

The same test then calls hex_to_byte again from the returned position for the other two bytes and expects 3C and 4D, ending at text + 8. This is the practical use of that return value, and it shows that the position is usable as well as numerically right. I leave out a count of zero, because I would first have to check that the helper is meant to be called that way.

For clearBuf, the present checks look at buffer[3] and buffer[4] after filling four bytes of six with 0xFF. An implementation that set only the fourth byte would pass, and so would one that also overwrote buffer[5]. Checking indices 0 to 3 in a loop, then 'e' and 'f' behind them, covers the whole array. Each loop check prints its index, so a failure says which byte is wrong.

The offline popup test is named for the caller's title, yet it uses only "Log Request", so a checkOnline with that title built in would pass. Running the same checks for a second title, "Zero Unit", rules this out. The declaration of popups::takeShown says it returns the popups shown since the last call, so taking them inside the loop should give exactly one per title. The return value of 1 and the text "Unit not ONLINE" are checked for both titles.

@@ -19,12 +19,13 @@
 TEST(HexText, BytesBecomeUpperCasePairsHighHalfFirst)
 {
     const std::uint8_t bytes[] = {0x3F, 0x9A, 0xFF, 0x00};
-    // The filler shows which characters were written; the ninth byte is the array's own NUL.
-    char text[9] = "########";
+    // The filler shows which characters were written. Two of it stand behind the four pairs, so a
+    // terminator put there would show.
+    char text[11] = "##########";
     const char* end = byte_to_hex(4, bytes, text);
     EXPECT_EQ(std::string(text, 8), "3F9AFF00");
     EXPECT_EQ(end, text + 8);
-    EXPECT_EQ(text[8], '\0') << "no terminator of its own, the one there stays";
+    EXPECT_EQ(std::string(text + 8), "##") << "no terminator of its own, the filler there stays";
 }
 
 TEST(HexText, PairsReadBackIncludingTheOldFormOfHighHalves)
@@ -34,7 +35,11 @@
         std::uint8_t byte;
     };
     // '(' to '/' stand for the high halves 8 to F in images of earlier runs.
-    const Case cases[] = {{"9A", 0x9A}, {")A", 0x9A}, {"C0", 0xC0}, {"(0", 0x80}, {"/F", 0xFF}, {"00", 0x00}};
+    const Case cases[] = {
+        {"9A", 0x9A}, {"C0", 0xC0}, {"F1", 0xF1}, {"00", 0x00},
+        {"(0", 0x80}, {")A", 0x9A}, {"*5", 0xA5}, {"+6", 0xB6},
+        {",7", 0xC7}, {"-B", 0xDB}, {".C", 0xEC}, {"/F", 0xFF},
+    };
     // The old form puts '(' for 8 and counts up from there, so ')' is 9 and '/' is F, while the
     // low half is read as usual.
     for (const Case& c : cases) {
@@ -46,14 +51,33 @@
 
 TEST(HexText, OldFormFactorOfOneReadsBackAsOne)
 {
-    std::uint8_t bytes[4] = {};
+    const char text[] = "0000(03F";
+    // Not zero beforehand, so the two zero bytes have to come from the text.
+    std::uint8_t bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     // The text gives the bytes 00 00 80 3F. With the lowest byte first that is 0x3F800000, the
     // float 1.0.
-    hex_to_byte(4, "0000(03F", bytes);
+    EXPECT_EQ(hex_to_byte(4, text, bytes), text + 8);
     float value = 0.0f;
     const std::uint32_t bits = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t{bytes[3]} << 24);
     std::memcpy(&value, &bits, sizeof value);
     EXPECT_FLOAT_EQ(value, 1.0f);
+}
+
+TEST(HexText, LongerTextIsReadUpToTheCountAndGoesOnFromThere)
+{
+    const char text[] = "1A2B3C4D";
+    std::uint8_t bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    // The text holds four pairs but only two bytes are asked for.
+    const char* next = hex_to_byte(2, text, bytes);
+    ASSERT_EQ(next, text + 4);
+    EXPECT_EQ(bytes[0], 0x1A);
+    EXPECT_EQ(bytes[1], 0x2B);
+    EXPECT_EQ(bytes[2], 0xEE);
+    EXPECT_EQ(bytes[3], 0xEE);
+    // The returned position is where the caller reads the other two.
+    EXPECT_EQ(hex_to_byte(2, next, bytes + 2), text + 8);
+    EXPECT_EQ(bytes[2], 0x3C);
+    EXPECT_EQ(bytes[3], 0x4D);
 }
 
 TEST(HexText, ShortTextStopsAtItsEndAndLeavesTheRestUntouched)
@@ -86,8 +110,11 @@
 {
     char buffer[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
     clearBuf(buffer, 4, 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(buffer[3]), 0xFF);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(static_cast<unsigned char>(buffer[i]), 0xFF) << i;
+    }
     EXPECT_EQ(buffer[4], 'e');
+    EXPECT_EQ(buffer[5], 'f');
 }
 
 class CheckOnline : public LinkTest {};
@@ -95,12 +122,15 @@
 TEST_F(CheckOnline, OfflineShowsOnePopupUnderTheCallersTitle)
 {
     unitOnline = 0;
-    EXPECT_EQ(checkOnline("Log Request"), 1);
-    // takeShown hands over the popups shown, so the test can check that there was exactly one.
-    const auto shown = popups::takeShown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].request.title, "Log Request");
-    EXPECT_EQ(shown[0].request.text, "Unit not ONLINE");
+    // Two titles, so the one shown has to be the caller's.
+    for (const char* title : {"Log Request", "Zero Unit"}) {
+        EXPECT_EQ(checkOnline(title), 1) << title;
+        // takeShown hands over the popups shown, so the test can check that there was exactly one.
+        const auto shown = popups::takeShown();
+        ASSERT_EQ(shown.size(), 1u) << title;
+        EXPECT_EQ(shown[0].request.title, title);
+        EXPECT_EQ(shown[0].request.text, "Unit not ONLINE");
+    }
 }
 
 TEST_F(CheckOnline, OnlineSaysNothing)
